`write_record` stores whatever record it is given. If an entry has a relative link target, a malformed digest or a folder path outside the record's form, or if the text is larger than the reading limit, the save reports success. The next read then rejects the file as damaged, and the good record it replaced is gone.

Saving such a record should fail and leave the stored file as it was: `EINVAL` when a path, link target or digest breaks the record's rules, `EFBIG` when the text is too large. What reading accepts and refuses must stay the same.

The weakness is an asymmetry between the two directions. Reading is strict: `files_from` checks each path, each link target and each digest, and `parse_record` checks every folder with `valid_full_path`. Writing checks none of this. For a record that is not empty, `write_record` makes the parent folder and hands `record_text(record)` straight to `win::write_state_file`, so any `InstallRecord` a caller has built goes to disk.

The consequence is worse than one bad entry, because a single value out of form makes `parse_record` return nothing for the whole text. `read_record` reports that as `EBADMSG`, and the setup program then tells the user that the record is damaged. The save that caused it returned success and replaced the previous good file. The failure therefore surfaces in a later run, far from the step that produced the bad value, and by then the knowledge of what the installer owns is lost.

A concrete input is a desktop entry with path `/home/u/.local/bin/vltx` and target `../V/vltx`. The existing tests already pin that `parse_record` refuses it. Under the present lines, `write_record` stores the entry and returns success, and the following read fails. Under the new lines, `valid_entry` passes the path, finds a target, and asks `valid_full_path` about `../V/vltx`. That fails because the text does not start at the root, so `write_record` returns `EINVAL` and the stored file is not touched. With the target `/opt/V/vltx` the same entry passes and is written as it is today.

The second input concerns size. Reading is probably bounded by `kRecordLimit` in `read_record` as well, and the header says `win::read_file` answers `EFBIG` for anything above its limit. A text one byte over `kRecordLimit` is stored today and cannot be read back. The new comparison is `text.size() > kRecordLimit`, so a text of exactly the limit is still written and one byte more gives `EFBIG`. The strict comparison matters, because the reading side allows at most the limit, inclusive.

The shortest fix would be to call `parse_record` on the finished text inside `write_record` and refuse when it returns nothing. I decide against it because every save would then parse the JSON it has just produced, and an installation probably saves several times in one run. It would also leave the rules buried in the parsing code. The rules concern the values of `InstallRecord` and not its JSON, so they can be asked of the structure directly.

Copying the checks into a separate validator for writing would be the other easy route, but two copies can drift apart, and that drift is the very fault I want to remove. So I separate the two concerns that `files_from` mixes today. It keeps the questions about JSON: is the list an array, is each member of the right type, and is the member count exact. The questions about values move to `valid_entry`, `valid_entries` and `valid_record`. `parse_record` asks `valid_record` once the record is built, and `write_record` asks the same function before it writes.

That separation must not change what reading accepts. A relative path is still demanded for an installation's files and a full one for desktop entries. A link is still allowed only on the desktop, and its target must still be a full path. The member counts of 2 for a link and 3 for a file stay in `files_from`. The order of the checks does change, since a bad path is now noticed after the whole text has been read into the structure. Every refusal is the same `std::nullopt`, though, so no caller can tell the difference.

`read_folder_record` is the other user of `files_from`, and it needs care. It passed `false, false`, so dropping those parameters without a replacement would let unchecked paths through from an earlier version's record. It therefore calls `valid_entries(*entries, false, false)` itself. Its own loop over entries that carry a target stays, and its results do not change.

The placement within `write_record` matters too. Both checks run before `win::create_private_folders`, so a refused save neither creates a folder nor reaches `win::write_state_file`. They come after the branch for an empty record, which has no fields to check and whose file is still removed as before. I choose `EINVAL` and not `EBADMSG` for a bad value because the setup program reads `EBADMSG` as a damaged file, whereas here the file is fine and the data to be saved is at fault.

Bytes that are not valid UTF-8 keep their present treatment. `record_text` replaces them while dumping, and such a name is no reason for the new check to refuse a path, because the rules do not ask about encoding. The comment there says that writing never fails on an odd folder name, which becomes too broad once a folder path out of form is refused, so I narrow it to the bytes it is really about.

Callers need no new code, since the result type is the same and they already have to handle an errno from a failed save. `save()` in the ownership header just forwards the result. A caller that keeps a bad entry in its in-memory record will see every later save fail as well. That is the right outcome, because each of those saves would have destroyed the stored record. I still have to check that no caller deliberately records a link with a relative target. If one does, its record is already unreadable today.

A test should first write a good record, then try to save one with the target `../V/vltx`, expect `EINVAL`, and confirm that `read_record` still returns the good one. The same pattern fits a digest in capitals, a relative installation folder and a relative entry in `folders`. For the size, a record with enough long file names should give `EFBIG` and likewise leave the earlier record readable. The existing cases for `parse_record` and `read_folder_record` cover the reading side and should pass untouched.

@@ -48,6 +48,33 @@
   return valid_record_path(path.substr(1));
 }
 
+// Whether an entry keeps the record's rules: its path full or relative as `full` says, a link only
+// where links are allowed and with a full path as its target, a file with a whole digest.
+bool valid_entry(const RecordedFile& entry, bool full, bool links_allowed) {
+  if (!(full ? valid_full_path(entry.path) : valid_record_path(entry.path))) return false;
+  if (const auto& target = entry.content.target) return links_allowed && valid_full_path(target->string());
+  return valid_digest(entry.content.sha256);
+}
+
+bool valid_entries(const std::vector<RecordedFile>& files, bool full, bool links_allowed) {
+  return std::all_of(files.begin(), files.end(),
+                     [&](const RecordedFile& f) { return valid_entry(f, full, links_allowed); });
+}
+
+// Whether every value of the record keeps the rules. Reading and writing
+// both ask this, so that a save never stores a value out of form, which
+// would make the next read call the whole record damaged.
+bool valid_record(const InstallRecord& record) {
+  for (const auto& i : record.installations) {
+    // An installation's files are named relative to its folder, and none is a link.
+    if (!valid_full_path(i.folder.string()) || !valid_entries(i.files, false, false)) return false;
+  }
+  // Desktop entries are full paths and may be links.
+  if (!valid_entries(record.desktop, true, true)) return false;
+  return std::all_of(record.folders.begin(), record.folders.end(),
+                     [](const fs::path& f) { return valid_full_path(f.string()); });
+}
+
 // Link entries hold two members (path and target) and file entries three (path, size, sha256), the
 // exact counts that `files_from` demands when reading them back.
 json content_json(const std::string& path, const Content& c) {
@@ -61,10 +88,11 @@
   return out;
 }
 
-// Entries of a list; `full` for full paths (the desktop's), else relative
-// ones. A path that could leave its folder, or any field out of form, makes
-// the whole record suspect.
-std::optional<std::vector<RecordedFile>> files_from(const json& list, bool full, bool links_allowed) {
+// Entries of a list, read by their JSON form alone: a member missing, of
+// another type or too many makes the whole record suspect. Whether the
+// values keep the record's rules is for the caller to ask (`valid_entries`,
+// `valid_record`).
+std::optional<std::vector<RecordedFile>> files_from(const json& list) {
   if (!list.is_array()) return std::nullopt;
   std::vector<RecordedFile> files;
   for (const auto& f : list) {
@@ -72,12 +100,9 @@
     auto path = f.find("path");
     if (path == f.end() || !path->is_string()) return std::nullopt;
     RecordedFile entry{path->get<std::string>(), {}};
-    if (!(full ? valid_full_path(entry.path) : valid_record_path(entry.path))) return std::nullopt;
-    // A target is accepted only where links are allowed (the desktop list), must itself be a full
-    // path, and the entry may carry no other member.
+    // An entry with a target is a link and may carry no other member but its path.
     if (auto target = f.find("target"); target != f.end()) {
-      if (!links_allowed || !target->is_string() || !valid_full_path(target->get<std::string>()) || f.size() != 2)
-        return std::nullopt;
+      if (!target->is_string() || f.size() != 2) return std::nullopt;
       entry.content.target = fs::path(target->get<std::string>());
     } else {
       auto size = f.find("size");
@@ -88,7 +113,6 @@
         return std::nullopt;
       entry.content.size = size->get<std::uint64_t>();
       entry.content.sha256 = sha->get<std::string>();
-      if (!valid_digest(entry.content.sha256)) return std::nullopt;
     }
     files.push_back(std::move(entry));
   }
@@ -154,7 +178,7 @@
             {"desktop", files_json(record.desktop)},
             {"folders", std::move(folders)}};
   // Indents with one tab per level and replaces bytes that are not valid UTF-8 instead of
-  // throwing, so that writing never fails on an odd folder name. The text ends in a newline.
+  // throwing, so that such bytes in a folder name do not end the run. The text ends in a newline.
   return j.dump(1, '\t', false, json::error_handler_t::replace) + "\n";
 }
 
@@ -180,22 +204,23 @@
     auto folder = i.find("folder");
     auto finished = i.find("finished");
     auto files = i.find("files");
-    if (folder == i.end() || !folder->is_string() || !valid_full_path(folder->get<std::string>()) ||
-        finished == i.end() || !finished->is_boolean() || files == i.end())
+    if (folder == i.end() || !folder->is_string() || finished == i.end() || !finished->is_boolean() ||
+        files == i.end())
       return std::nullopt;
-    auto entries = files_from(*files, false, false);
+    auto entries = files_from(*files);
     if (!entries) return std::nullopt;
     record.installations.push_back({folder->get<std::string>(), finished->get<bool>(), std::move(*entries)});
   }
-  // Desktop entries are full paths and may be links. `files_from` also refuses a desktop value
-  // that is not an array.
-  auto entries = files_from(*desktop, true, true);
+  // `files_from` also refuses a desktop value that is not an array.
+  auto entries = files_from(*desktop);
   if (!entries) return std::nullopt;
   record.desktop = std::move(*entries);
   for (const auto& f : *folders) {
-    if (!f.is_string() || !valid_full_path(f.get<std::string>())) return std::nullopt;
+    if (!f.is_string()) return std::nullopt;
     record.folders.emplace_back(f.get<std::string>());
   }
+  // The JSON has the right form; the paths, targets and digests in it must keep the rules too.
+  if (!valid_record(record)) return std::nullopt;
   return record;
 }
 
@@ -228,10 +253,16 @@
     if (auto r = win::remove_state_file(path, g_seen); !r && !win::is_not_found(r.error())) return r;
     return {};
   }
+  // A record with a value out of form, or with a text over the limit that reading sets, would be
+  // called damaged by the next read. It is refused before anything is touched, so the record
+  // stored earlier stays.
+  if (!valid_record(record)) return vltx::base::Err{EINVAL};
+  const std::string text = record_text(record);
+  if (text.size() > kRecordLimit) return vltx::base::Err{EFBIG};
   // The private parent folder is made before the write; the tests expect 0700 for it and 0600 for
   // the file.
   if (auto made = win::create_private_folders(path.parent_path()); !made) return made;
-  return win::write_state_file(path, record_text(record), g_seen);
+  return win::write_state_file(path, text, g_seen);
 }
 
 std::optional<std::vector<RecordedFile>> read_folder_record(const fs::path& folder) {
@@ -248,7 +279,9 @@
   // the main record, extra top-level keys are not refused.
   for (const auto& f : *files)
     if (f.is_object() && f.contains("target")) return std::nullopt;
-  return files_from(*files, false, false);
+  auto entries = files_from(*files);
+  if (!entries || !valid_entries(*entries, false, false)) return std::nullopt;
+  return entries;
 }
 
 // An entry counts only when both the path and the whole content match: size and digest for files,
